An attachment opened in the web view window cannot fill the screen. A clip's own full screen control has no effect, a picture offers no such control, and the window has no button or key for it. Operators need to see detail in both. Let them show the attachment full screen, without the toolbar, from a toolbar button, with F11, or through the clip's own control. Escape should then return to the window as it was, and close the window only when this full screen view is off. If the desktop itself ends full screen, the toolbar must come back.

The window opens an attachment under a toolbar, and that toolbar holds just the Back button followed by a stretch. Both ways of reacting to a key, the `QShortcut` on `Qt::Key_Escape` and `keyPressEvent`, do one thing: they call `close()`. Nothing here asks the window to become full screen, so the operator has to look at a clip or a picture at whatever size the window has.

For clips the gap is more awkward, because the engine's built-in player has a full screen control of its own. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and even with it on, the page only emits `fullScreenRequested` and waits for the application to accept. The page gets `PlaybackRequiresUserGesture` set right after it is built, but not this attribute, and `TWebViewPage` connects nothing to that signal in its constructor's opening lines. So the control cannot work today.

Enabling the attribute and accepting the request would be the smallest step, but it helps clips alone. The details view passes `ShowURLInWebView` a flag that tells an image from a clip, so pictures take this window too, and a bare picture has no player controls. I therefore want one full screen view of the window with three ways in: the page's request, a toolbar button and F11.

The state behind this is small but has to be shared by the Escape shortcut, `keyPressEvent`, the button and the page's signal. `TWebViewForm` is declared in a header that other files include, and I would rather not widen it for something internal. `TWebViewPage` is defined in this source file and the form already holds it as `FPage`, so the page can own a helper, `TFullScreenMode`, and give it out through `FullScreen()`. As a `QObject` child of the page, the helper is destroyed together with it.

Entering records `windowState()` in `FBefore`, hides the toolbar and sets the recorded state plus `Qt::WindowFullScreen`. Leaving shows the toolbar and puts `FBefore` back. I prefer this to `showFullScreen()` and `showNormal()`, because `showNormal()` would lose a maximized window. If `FBefore` is `Qt::WindowMaximized`, F11 gives maximized plus full screen, and leaving gives `Qt::WindowMaximized` again instead of a plain window.

Escape needs an order: first out of full screen, then close. `Leave()` returns false when the mode is off, so both Escape paths become `if (!FPage->FullScreen().Leave()) close();`. Take a clip in full screen and Escape pressed twice. Under the present handling the first press would already close the window and lose the clip. With the new lines the first press returns to the window and the second closes it. With the mode off, one press closes the window, just as it does now.

A held key needs care as well. A `QShortcut` repeats by default, so holding Escape in full screen would leave it and then close the window on the next repeat, and holding F11 would flicker between the two views. I turn auto-repeat off on both shortcuts. For an ordinary window this costs nothing, since the first press is the one that closes it.

The page's own full screen element has to stay in step with the window. When the clip asks to enter, the request is accepted, `FByPage` is set and the window enters. When the operator leaves by Escape or F11, the window changes at once, and the page is told through `QWebEnginePage::ExitFullScreen`. I do not wait for the page before restoring the window, because a page that is slow to answer would otherwise hold the operator in full screen.

That action makes the page send a second request with `toggleOn()` false, probably a little later. It must be accepted so that the engine's state matches, but it must not act on the window again: the operator may have pressed F11 in the meantime. `Leave()` clears `FByPage` before it triggers the action, and the handler calls `Leave()` for an off request only while `FByPage` is still set. A late answer is thus acknowledged and nothing more.

One combination calls for a decision: F11 first, then the clip's own control, then that control again. `Enter()` does nothing the second time because `FOn` is already true, so the recorded state stays the windowed one. When the clip leaves, the window leaves too. I accept that a single step ends both, since nested levels would make Escape need three presses before the window closes, and that is harder to predict than one full screen view that is either on or off.

The desktop can also end full screen by itself, through a window manager key or a title bar control. The toolbar would then stay hidden in an ordinary window. The helper filters the window's events, and on `QEvent::WindowStateChange` it leaves when the mode is on but the window is neither full screen nor minimized. I exclude the minimized state because some platforms may drop the full screen flag while a window is minimized. In this path `Leave()` does not apply `FBefore`, as the window is no longer full screen and the desktop has already picked its state.

The same event is also sent from inside `setWindowState`, so the order of assignments matters. `Enter()` sets `FOn` before changing the state, and the filter then finds the window full screen and does nothing. `Leave()` clears `FOn` first, so the filter ignores the change it causes. A window that the desktop had already made full screen before F11 has that flag in `FBefore`. Leaving then brings the toolbar back and keeps the desktop's full screen, after which Escape closes the window.

The button goes after the stretch, at the far right, away from Back, with the same 48 by 40 size. The style's standard maximize icon avoids asking for an icon that our resources may not have, and the tooltip names F11 so that the key can be discovered. Hiding the toolbar hides Back as well, which is acceptable because Escape leads back to it. The comment that says the back button and Escape both close the window becomes false and has to be reworded.

Tests should pin down the visible contract. Clicking the new button makes the window full screen and hides `BackButton()`; Escape then leaves a `QPointer` to the window non-null, with the toolbar visible and the earlier state restored; a second Escape closes it. A maximized start should come back maximized. Setting the window state to normal from outside while the mode is on should bring the toolbar back. The clip's control is worth a test with a small page that requests full screen after a simulated click, because the engine requires a user gesture for that.

@@ -4,8 +4,9 @@
  * before it builds, loads, centres and shows a new one. TWebViewPage refuses navigation to any
  * other origin and never opens new windows. It accepts a certificate the engine refuses only when
  * the chain verifies against the CA file named by ZEL_CA_FILE. Each refusal is reported back to
- * the form, which lays a text label over the page. WhyItCannotStart tells whether the engine's
- * sandbox stops it when running as root.
+ * the form, which lays a text label over the page. TFullScreenMode shows the window full screen
+ * without its toolbar, at the operator's wish or at the page's. WhyItCannotStart tells whether the
+ * engine's sandbox stops it when running as root.
  */
 #include "ZEL.Forms.WebView.h"
 
@@ -20,9 +21,11 @@
 #include <QShortcut>
 #include <QSslCertificate>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -65,13 +68,89 @@
 
 }  // namespace
 
+// The full screen view of the web view window: the whole screen for the page, no toolbar. The
+// operator turns it on and off, and so does the page when a clip's own full screen control is
+// used. There is one such view however it was entered, and leaving it once ends it for both.
+class TFullScreenMode : public QObject {
+public:
+  // Owned by APage. ABar is the part of AWindow that is hidden while the mode is on.
+  TFullScreenMode(QWebEnginePage* APage, QWidget* AWindow, QWidget* ABar)
+      : QObject(APage), FPage(APage), FWindow(AWindow), FBar(ABar) {
+    // Off by default in the engine: a clip's own full screen control would do nothing.
+    FPage->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(FPage, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest ARequest) {
+      const bool LOn = ARequest.toggleOn();
+      ARequest.accept();
+      if (LOn) {
+        FByPage = true;
+        Enter();
+      } else if (FByPage) {
+        FByPage = false;
+        Leave();
+      }
+      // Otherwise it is the page's answer to Leave, and the window has changed already.
+    });
+    FWindow->installEventFilter(this);
+  }
+
+  void Enter() {
+    if (FOn) return;
+    // Set before the window changes: the filter below sees that change too.
+    FOn = true;
+    FBefore = FWindow->windowState();
+    FBar->hide();
+    FWindow->setWindowState(FBefore | Qt::WindowFullScreen);
+  }
+
+  // True when the mode was on and has been left.
+  bool Leave() {
+    if (!FOn) return false;
+    FOn = false;
+    FBar->show();
+    // When the desktop ended the full screen, the window keeps the state it was given.
+    if (FWindow->isFullScreen()) FWindow->setWindowState(FBefore);
+    if (FByPage) {
+      // Cleared first, so the request the page sends in answer leaves the window alone.
+      FByPage = false;
+      FPage->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    return true;
+  }
+
+  void Toggle() {
+    if (!Leave()) Enter();
+  }
+
+protected:
+  // The desktop can end the full screen by itself; the toolbar must come back then. A minimized
+  // window is only out of sight and stays in the mode.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AObject == FWindow && AEvent->type() == QEvent::WindowStateChange && FOn && !FWindow->isFullScreen() &&
+        !FWindow->isMinimized())
+      Leave();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  QWebEnginePage* FPage;
+  QWidget* FWindow;
+  QWidget* FBar;
+  Qt::WindowStates FBefore;  // the window's state to go back to
+  bool FOn = false;
+  bool FByPage = false;  // the page shows an element of its own full screen
+};
+
 // The page of the web view window: the backend's own origin only, no new windows, and a
 // certificate the engine refuses taken only when it verifies against the configured CA.
 class TWebViewPage : public QWebEnginePage {
 public:
-  // AOnRefused gets the text that says why the page was refused.
-  TWebViewPage(QWebEngineProfile* AProfile, QObject* AParent, std::function<void(const QString&)> AOnRefused)
-      : QWebEnginePage(AProfile, AParent), FOnRefused(std::move(AOnRefused)) {
+  // AWindow owns the page and is what goes full screen, without ABar. AOnRefused gets the text
+  // that says why the page was refused.
+  TWebViewPage(QWebEngineProfile* AProfile, QWidget* AWindow, QWidget* ABar,
+               std::function<void(const QString&)> AOnRefused)
+      : QWebEnginePage(AProfile, AWindow),
+        FOnRefused(std::move(AOnRefused)),
+        FFullScreen(new TFullScreenMode(this, AWindow, ABar)) {
     // All four tests must hold: the error can be overridden, a CA file is named, the URL is on the
     // backend's origin, and the DER chain verifies for that host. Any other case is logged,
     // rejected, and shown to the user.
@@ -93,6 +172,8 @@
     });
   }
 
+  TFullScreenMode& FullScreen() const { return *FFullScreen; }
+
 protected:
   // Every navigation request is judged only by origin (scheme, host, port); its type and
   // main-frame flag are ignored. Refused requests are logged and shown in the overlay.
@@ -107,6 +188,7 @@
 
 private:
   std::function<void(const QString&)> FOnRefused;
+  TFullScreenMode* FFullScreen;  // a child of the page
 };
 
 TWebViewForm::TWebViewForm(QWidget* AParent) : QWidget(AParent, Qt::Window | Qt::WindowFullscreenButtonHint) {
@@ -131,13 +213,21 @@
   sbtnBack->setFixedSize(48, 40);
   LBar->addWidget(sbtnBack);
   LBar->addStretch(1);
+  // Pictures have no full screen control of their own, so the toolbar offers one for both kinds.
+  auto* LFullScreenButton = new QToolButton(tbEvents);
+  LFullScreenButton->setObjectName(QStringLiteral("sbtnFullScreen"));
+  LFullScreenButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  LFullScreenButton->setIconSize(QSize(24, 24));
+  LFullScreenButton->setToolTip(QStringLiteral("Full screen (F11)"));
+  LFullScreenButton->setFixedSize(48, 40);
+  LBar->addWidget(LFullScreenButton);
   LLayout->addWidget(tbEvents);
 
   // No name: an off-the-record profile, nothing of the session is written to disk.
   FProfile = new QWebEngineProfile(this);
   // The callback passes refusal texts to ShowRefused, so the page needs no pointer to the form's
   // widgets.
-  FPage = new TWebViewPage(FProfile, this, [this](const QString& AText) { ShowRefused(AText); });
+  FPage = new TWebViewPage(FProfile, this, tbEvents, [this](const QString& AText) { ShowRefused(AText); });
   // The operator opened the clip to watch it.
   FPage->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   auto* LArea = new QWidget(lyContents);
@@ -160,12 +250,22 @@
   LStack->addWidget(txtRefused);
   LLayout->addWidget(LArea, 1);
 
-  // The back button and Escape both close the window, which deletes it.
+  // The back button closes the window, which deletes it. Escape does so too, but leaves the full
+  // screen view first when that is on.
   connect(sbtnBack, &QToolButton::clicked, this, &QWidget::close);
   // Escape reaches the window also while the page holds the focus.
   auto* LEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   LEscape->setContext(Qt::WindowShortcut);
-  connect(LEscape, &QShortcut::activated, this, &QWidget::close);
+  // A held key must not leave the full screen view and then close the window as well.
+  LEscape->setAutoRepeat(false);
+  connect(LEscape, &QShortcut::activated, this, [this] {
+    if (!FPage->FullScreen().Leave()) close();
+  });
+  connect(LFullScreenButton, &QToolButton::clicked, this, [this] { FPage->FullScreen().Toggle(); });
+  auto* LFullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  LFullScreenKey->setContext(Qt::WindowShortcut);
+  LFullScreenKey->setAutoRepeat(false);
+  connect(LFullScreenKey, &QShortcut::activated, this, [this] { FPage->FullScreen().Toggle(); });
 }
 
 // Deleted explicitly in this order because the engine needs each object gone before the one it
@@ -184,7 +284,7 @@
 // it.
 void TWebViewForm::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Escape) {
-    close();
+    if (!FPage->FullScreen().Leave()) close();
     return;
   }
   QWidget::keyPressEvent(AEvent);
